The exchange tests check loads and slews too loosely. An incomplete slew is tried with only one of its four values absent. After a cell slew reaches the routing, just two of its four values are compared, so mixed-up rise values would pass. The output load and output slew visitors only ever run for corner 0, and the slew that a block's arcs carry to an output port is not tested. Please tighten these tests and cover the missing cases, so that a mistake in one value, one corner or one port fails. The existing checks must keep their strength.

The visitors move groups of four floats between a block's port conditions and the routing's hop delays, always in the order max rise, max fall, min rise, min fall. Three kinds of mistake are easy to make with such data: testing or copying the wrong slot, using the wrong corner, and writing the wrong port. The present tests follow the right paths but look at only part of the result, so several of these mistakes would pass unnoticed.

The clearest case is the output slew. The cell drives {1e-11, 2e-11, 3e-11, 4e-11} and `propagate` stores it at the root hop, but the test then reads only `get_max_fall()` and `get_min_fall()`, expecting 2e-11 and 4e-11. If `propagate` exchanged the two rise values and stored {3e-11, 2e-11, 1e-11, 4e-11}, both checks would still hold. Comparing all four values at once expects {1e-11, 2e-11, 3e-11, 4e-11} and fails on that result.

The rejection of incomplete slews has the same weakness. On the output side the test sets {1e-11, UNSET, 1e-11, 1e-11} and checks that max rise stays at the routing's 7e-11. A completeness check that looked only at the second value would pass that. With the third value absent, {1e-11, 1e-11, UNSET, 1e-11}, such a check would let the slew through and overwrite the routing. I therefore move the absent value through all four slots, and after each attempt I compare the routing's whole slew with what it was before.

On the input side the loop over unusable values always puts `bad` in the third position. It is useful because it covers NaN, a negative number and infinity as well as the unset marker, so I keep it as it is. A second loop then takes a complete slew and removes one value at a time. I use only the unset marker there, because the contract is plain for it: a slew is set only when all four values are present.

To keep the tests readable I want three small helpers: one that turns a `ROZ_SLEW` into the port conditions' `VALUES`, one for the opposite direction, and one that returns four values with a given slot absent. The alternative is to write out four getter comparisons at every check, which is probably how two of the four came to be left out. `VALUES` is an array that the tests already compare with `EXPECT_EQ`, so a whole slew fits into one check without any new comparison operator.

The helper that removes a value writes `VIRSK_PORT_CONDITIONS::UNSET`, and its result is also used as a routing slew. That is sound because `ROZ_UNSET_FLOAT` is the same number, -3.0e38f. I state this beside the helper, since it would otherwise look as if the two markers had been confused.

Corners come next. The input slew test already runs one visitor for corner 1, but it never checks that corner 0 kept its slew afterwards. The load test and the output slew test use corner 0 only. A visitor that ignored `m_corner` and always used index 0 would pass both of them. For loads I give corner 1 its own table with {20e-15, 21e-15, 22e-15, 23e-15}, apply it to the same port, and expect corner 0 to still hold {10e-15, 11e-15, 12e-15, 13e-15}.

For output slews, each corner has its own `ROZ_RE_HOP_DELAYS`, so the corner 1 visitor needs a second table of hop delays. I first propagate while only corner 0 has a cell slew, and the second table must stay unset. If the corner were ignored, the 9e-11 values of corner 0 would appear there. Then I set {6e-11, 7e-11, 8e-11, 9e-11} for corner 1 and check that it reaches the second table, while the first one keeps {1e-11, 2e-11, 3e-11, 4e-11}.

Some checks concern what is left alone. A hop missing from the capacitance table should keep an existing load, and a port that never had a load should not acquire one. Likewise, an incomplete input slew that arrives after a complete one must leave the earlier slew in place. This last step has to come after the caller's table is tested, because it stores an incomplete slew at the leaf. Done earlier, it would leave the routing with no usable slew for the table to win over.

The caller's slew table deserves its own test. The interesting cases are a table that holds only another hop and a table whose entry for the leaf lacks a value. The header says that the table comes first and the routing otherwise, but it does not spell out whether an incomplete table entry gives way to the routing. I leave the routing's input slew unset in this test, so the expected result, no slew at the port, follows in both readings. A final apply with a complete entry shows that the same visitor does set the port once it has something usable.

The largest gap is `m_block`. `DAX_OUTPUT_SLEW_VISITOR` has this optional last member, and the visitor in the existing output slew test omits it. When it is given, a port without its own slew takes the one that the block's arcs carry to it, which the netlist defines as the elementwise largest input slew of the arcs' sources. I build a block with two inputs and one output, with an arc from each input to the output.

For that block I let the real input visitor deliver the slew of input a from the leaf hop, {5e-11, 2e-11, 3e-11, 4e-11}. Propagating the output must then place the same values at the root hop, which exercises the whole way from the routing through the block and back. With {1e-11, 8e-11, 1e-11, 6e-11} at input b, the expected cell slew becomes {5e-11, 8e-11, 3e-11, 6e-11}. Neither input holds these four values, so picking one source as a whole cannot pass.

The same test has to mark the limits of this behaviour. A visitor over the same port conditions without the block gives an unset slew, and so does a port that no arc enters. A slew set on the output itself takes precedence, and I choose 1e-12 to 4e-12 for it because these are smaller than anything the arcs carry. An implementation that took the larger of the two would fail there.

Finally, `compare` is meant to print and change nothing, while the present test checks one value of the routing's slew after it. I check all four, and I also check that the cell's 9e-11 values stay in the port conditions. The expected messages and internal error texts remain as they are, because they already pin what they are about. Everything needed is already declared by the included headers, so neither the visitors nor any other file has to change.

@@ -22,6 +22,22 @@
 namespace {
 
 using VALUES = VIRSK_PORT_CONDITIONS::VALUES;
+
+// All four values of a routing slew in the order of the port conditions, for one comparison.
+VALUES values_of(const ROZ_SLEW& slew)
+{
+    return {slew.get_max_rise(), slew.get_max_fall(), slew.get_min_rise(), slew.get_min_fall()};
+}
+
+ROZ_SLEW slew_of(const VALUES& values) { return ROZ_SLEW(values[0], values[1], values[2], values[3]); }
+
+// The four values with the one at `slot` absent. The port conditions and the routing mark an
+// absent value with the same number, so the result serves both.
+VALUES without_value(VALUES values, std::size_t slot)
+{
+    values[slot] = VIRSK_PORT_CONDITIONS::UNSET;
+    return values;
+}
 
 // Builds the hop tree of atom a and gives the visitors what they point to: the hop manager, the
 // hop delays, a block type and the port conditions. The visitors keep raw pointers into this
@@ -88,6 +104,21 @@
     visitor.apply(3, 7, "top/q");
     EXPECT_EQ(x.netlist.get_output_load(3, 0), (VALUES{10e-15f, 11e-15f, 12e-15f, 13e-15f}));
     EXPECT_TRUE(x.f.capture.has_debug("CELL OUTPUT CAP FOR NETLIST=la_lab, RE=7, PORT_NAME=top/q"));
+
+    // A miss gives no load to a port that had none, and the hit above stayed in its corner.
+    visitor.apply(5, 8, "top/r");
+    EXPECT_FALSE(x.netlist.has_output_load(5, 0));
+    EXPECT_FALSE(x.netlist.has_output_load(3, 1));
+
+    // Corner 1 has a table of its own, and its load does not replace the one of corner 0.
+    const VALUES second_load{20e-15f, 21e-15f, 22e-15f, 23e-15f};
+    ROZ_CAP second_cap;
+    for (std::size_t i = 0; i < 4; ++i) second_cap.m_values[i] = second_load[i];
+    const DAX_CAP_TABLE second_caps{{7, second_cap}};
+    const DAX_OUTPUT_CAP_VISITOR second{&second_caps, &x.netlist, 1, &x.type};
+    second.apply(3, 7, "top/q");
+    EXPECT_EQ(x.netlist.get_output_load(3, 1), second_load);
+    EXPECT_EQ(x.netlist.get_output_load(3, 0), (VALUES{10e-15f, 11e-15f, 12e-15f, 13e-15f}));
     // The fixture's destructor does not reset this switch.
     x.set("dax_enable_cap_annotation_debug", "off");
 }
@@ -105,16 +136,25 @@
     for (float bad : {ROZ_UNSET_FLOAT, std::numeric_limits<float>::quiet_NaN(), -1e-12f,
                       std::numeric_limits<float>::infinity()}) {
         // Just the third value is bad and the other three are usable, so one bad value must be
-        // enough to reject the whole set.
+        // enough to reject the whole set. The next loop tries the other places.
         x.delays.set_iterm_slew(x.leaf, ROZ_SLEW(5e-11f, 6e-11f, bad, 4e-11f));
         from_routing.apply(1, x.leaf, "top/a");
         EXPECT_FALSE(x.netlist.has_input_slew(1, 0)) << bad;
     }
     EXPECT_TRUE(x.f.capture.has_debug("DOES NOT HAVE ANY TRANSITION TIME PROPAGATED FROM ROUTING"));
 
-    x.delays.set_iterm_slew(x.leaf, ROZ_SLEW(5e-11f, 6e-11f, 3e-11f, 4e-11f));
+    // An absent value is enough in each of the four places.
+    const VALUES complete{5e-11f, 6e-11f, 3e-11f, 4e-11f};
+    for (std::size_t slot = 0; slot < complete.size(); ++slot) {
+        x.delays.set_iterm_slew(x.leaf, slew_of(without_value(complete, slot)));
+        from_routing.apply(1, x.leaf, "top/a");
+        EXPECT_FALSE(x.netlist.has_input_slew(1, 0)) << slot;
+    }
+
+    x.delays.set_iterm_slew(x.leaf, slew_of(complete));
     from_routing.apply(1, x.leaf, "top/a");
-    EXPECT_EQ(x.netlist.get_input_slew(1, 0), (VALUES{5e-11f, 6e-11f, 3e-11f, 4e-11f}));
+    EXPECT_EQ(x.netlist.get_input_slew(1, 0), complete);
+    EXPECT_FALSE(x.netlist.has_input_slew(1, 1));
     EXPECT_TRUE(x.f.capture.has_debug("CELL INPUT SLEW FOR NETLIST=la_lab, RE="));
 
     // The caller's table wins over the routing, per corner.
@@ -124,10 +164,43 @@
     const DAX_INPUT_SLEW_VISITOR from_table{x.hops, &x.delays, &table, &x.netlist, 1, &x.type};
     from_table.apply(1, x.leaf, "top/a");
     EXPECT_EQ(x.netlist.get_input_slew(1, 1), (VALUES{2e-11f, 2e-11f, 2e-11f, 2e-11f}));
+    EXPECT_EQ(x.netlist.get_input_slew(1, 0), complete);
+
+    // An incomplete slew that comes later skips the port: the slew set before stays.
+    x.delays.set_iterm_slew(x.leaf, slew_of(without_value(VALUES{9e-11f, 9e-11f, 9e-11f, 9e-11f}, 3)));
+    from_routing.apply(1, x.leaf, "top/a");
+    EXPECT_EQ(x.netlist.get_input_slew(1, 0), complete);
 
     // The root hop reaches no input terminal.
     EXPECT_EQ(internal_error_of([&] { from_routing.apply(1, x.root, "top/a"); }),
               "RE is not an iterm: " + std::to_string(x.root));
+}
+
+TEST(DaxPhysicalTimingExchange, ASlewTableWithoutACompleteEntrySetsNothing)
+{
+    DAX_EXCHANGE_FIXTURE x;
+    ASSERT_GE(x.leaf, 0);
+    ASSERT_GE(x.root, 0);
+    // No slew is stored in x.delays, so the routing cannot stand in for the table.
+    const VALUES complete{5e-11f, 6e-11f, 3e-11f, 4e-11f};
+    DAX_SLEW_TABLE table;
+    const DAX_INPUT_SLEW_VISITOR visitor{x.hops, &x.delays, &table, &x.netlist, 0, &x.type};
+
+    // Only another hop has an entry.
+    table[x.root].push_back(slew_of(complete));
+    visitor.apply(1, x.leaf, "top/a");
+    EXPECT_FALSE(x.netlist.has_input_slew(1, 0));
+
+    table[x.leaf].resize(1);
+    for (std::size_t slot = 0; slot < complete.size(); ++slot) {
+        table[x.leaf][0] = slew_of(without_value(complete, slot));
+        visitor.apply(1, x.leaf, "top/a");
+        EXPECT_FALSE(x.netlist.has_input_slew(1, 0)) << slot;
+    }
+
+    table[x.leaf][0] = slew_of(complete);
+    visitor.apply(1, x.leaf, "top/a");
+    EXPECT_EQ(x.netlist.get_input_slew(1, 0), complete);
 }
 
 TEST(DaxPhysicalTimingExchange, OutputSlewsGoBackOnlyWhenComplete)
@@ -140,20 +213,24 @@
     x.delays.set_oterm_slew(x.root, routing);
     const DAX_OUTPUT_SLEW_VISITOR visitor{x.hops, &x.delays, &x.netlist, 0, &x.type};
 
-    // The cell gave no slew, or an incomplete one: the routing keeps its own.
+    // The cell gave no slew: the routing keeps its own.
+    EXPECT_EQ(visitor.cell_slew(4), VIRSK_PORT_CONDITIONS::unset());
     visitor.propagate(4, x.root, "top/q");
-    // The first value is valid on purpose: copying value by value would turn max rise into 1e-11,
-    // while the check below expects the routing's 7e-11.
-    x.netlist.set_output_slew(4, 0, {1e-11f, VIRSK_PORT_CONDITIONS::UNSET, 1e-11f, 1e-11f});
-    visitor.propagate(4, x.root, "top/q");
-    EXPECT_EQ(x.delays.get_oterm_slew(x.root).get_max_rise(), 7e-11f);
+    EXPECT_EQ(values_of(x.delays.get_oterm_slew(x.root)), values_of(routing));
+    // It also keeps it when any one value is absent. The other three are valid on purpose: copying
+    // value by value would put their 1e-11 into the routing's slew.
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        x.netlist.set_output_slew(4, 0, without_value(VALUES{1e-11f, 1e-11f, 1e-11f, 1e-11f}, slot));
+        visitor.propagate(4, x.root, "top/q");
+        EXPECT_EQ(values_of(x.delays.get_oterm_slew(x.root)), values_of(routing)) << slot;
+    }
 
     // All four values are present now, so they replace the routing's: max fall goes from 8e-11 to
     // 2e-11 and min fall from 6e-11 to 4e-11.
     x.netlist.set_output_slew(4, 0, {1e-11f, 2e-11f, 3e-11f, 4e-11f});
     visitor.propagate(4, x.root, "top/q");
-    EXPECT_EQ(x.delays.get_oterm_slew(x.root).get_max_fall(), 2e-11f);
-    EXPECT_EQ(x.delays.get_oterm_slew(x.root).get_min_fall(), 4e-11f);
+    const VALUES propagated{1e-11f, 2e-11f, 3e-11f, 4e-11f};
+    EXPECT_EQ(values_of(x.delays.get_oterm_slew(x.root)), propagated);
 
     // Comparison changes nothing and prints both.
     x.set("dax_enable_rc_to_cell_slew_propagation_debug", "on");
@@ -161,12 +238,68 @@
     // the routing's 1e-11 and CELL is this 9e-11.
     x.netlist.set_output_slew(4, 0, {9e-11f, 9e-11f, 9e-11f, 9e-11f});
     visitor.compare(4, x.root, "top/q");
-    EXPECT_EQ(x.delays.get_oterm_slew(x.root).get_max_fall(), 2e-11f);
+    EXPECT_EQ(values_of(x.delays.get_oterm_slew(x.root)), propagated);
+    EXPECT_EQ(x.netlist.get_output_slew(4, 0), (VALUES{9e-11f, 9e-11f, 9e-11f, 9e-11f}));
     EXPECT_TRUE(x.f.capture.has_debug("COMPARING SLEW FOR NETLIST=la_lab, RE="));
     EXPECT_TRUE(x.f.capture.has_debug("\tRC R:1.000000e-11, CELL R:9.000000e-11"));
 
     // A negative hop id is an internal error, not a silent skip.
     EXPECT_EQ(internal_error_of([&] { visitor.propagate(4, -1, "top/q"); }), "re_oterm_id != ROZ_ILLEGAL_ID");
+
+    // Corner 1 has hop delays of its own. The cell's slew of corner 0 must not reach them.
+    ROZ_RE_HOP_DELAYS second_delays;
+    second_delays.resize(x.hops->get_num_hops());
+    const DAX_OUTPUT_SLEW_VISITOR second{x.hops, &second_delays, &x.netlist, 1, &x.type};
+    second.propagate(4, x.root, "top/q");
+    EXPECT_EQ(values_of(second_delays.get_oterm_slew(x.root)), VIRSK_PORT_CONDITIONS::unset());
+    x.netlist.set_output_slew(4, 1, {6e-11f, 7e-11f, 8e-11f, 9e-11f});
+    second.propagate(4, x.root, "top/q");
+    EXPECT_EQ(values_of(second_delays.get_oterm_slew(x.root)), (VALUES{6e-11f, 7e-11f, 8e-11f, 9e-11f}));
+    EXPECT_EQ(values_of(x.delays.get_oterm_slew(x.root)), propagated);
+}
+
+TEST(DaxPhysicalTimingExchange, APortWithoutASlewTakesTheOneTheBlocksArcsCarry)
+{
+    DAX_EXCHANGE_FIXTURE x;
+    ASSERT_GE(x.leaf, 0);
+    ASSERT_GE(x.root, 0);
+    // The block keeps a pointer to the modules, so they have to outlive it.
+    VIRSK_TIMING_MODULES_INTERFACE modules;
+    const VIRSK_PORT_ID a = modules.add_port("top/a");
+    const VIRSK_PORT_ID b = modules.add_port("top/b");
+    const VIRSK_PORT_ID q = modules.add_port("top/q");
+    const VIRSK_PORT_ID idle = modules.add_port("top/idle");
+    VIRSK_TIMING_NETLIST block("top", "la_lab", &modules, 1);
+    for (const VIRSK_PORT_ID src : {a, b}) {
+        VIRSK_TIMING_ARC arc;
+        arc.m_src = src;
+        arc.m_dst = q;
+        arc.m_corners.resize(1);
+        block.add_arc(arc);
+    }
+    VIRSK_PORT_CONDITIONS& conditions = block.get_port_conditions();
+    const DAX_INPUT_SLEW_VISITOR input{x.hops, &x.delays, nullptr, &conditions, 0, &x.type};
+    const DAX_OUTPUT_SLEW_VISITOR output{x.hops, &x.delays, &conditions, 0, &x.type, &block};
+    const DAX_OUTPUT_SLEW_VISITOR without_block{x.hops, &x.delays, &conditions, 0, &x.type};
+    EXPECT_EQ(output.cell_slew(q), VIRSK_PORT_CONDITIONS::unset());
+
+    // From the routing at the leaf through the block and back into the routing at the root.
+    x.delays.set_iterm_slew(x.leaf, ROZ_SLEW(5e-11f, 2e-11f, 3e-11f, 4e-11f));
+    input.apply(a, x.leaf, "top/a");
+    output.propagate(q, x.root, "top/q");
+    EXPECT_EQ(values_of(x.delays.get_oterm_slew(x.root)), (VALUES{5e-11f, 2e-11f, 3e-11f, 4e-11f}));
+
+    // Each value is the larger one of the two inputs, so the result equals neither of them.
+    conditions.set_input_slew(b, 0, {1e-11f, 8e-11f, 1e-11f, 6e-11f});
+    EXPECT_EQ(output.cell_slew(q), (VALUES{5e-11f, 8e-11f, 3e-11f, 6e-11f}));
+    EXPECT_EQ(output.cell_slew(idle), VIRSK_PORT_CONDITIONS::unset());
+    EXPECT_EQ(without_block.cell_slew(q), VIRSK_PORT_CONDITIONS::unset());
+
+    // A slew set on the port itself wins, although it is smaller than what the arcs carry.
+    const VALUES own{1e-12f, 2e-12f, 3e-12f, 4e-12f};
+    conditions.set_output_slew(q, 0, own);
+    output.propagate(q, x.root, "top/q");
+    EXPECT_EQ(values_of(x.delays.get_oterm_slew(x.root)), own);
 }
 
 TEST(DaxPhysicalTimingExchange, PortNamesCutBeforeTheirSecondSlash)
